On a touch screen the canvas understands one thing: a finger lifted starts a new universe. Somebody who puts two fingers on it to zoom or move the view loses the universe they were watching when they lift them. Two fingers on the canvas should work the view instead. Moving them apart should act as the keypad plus key and moving them together as keypad minus; sliding them along should act as the arrow key of that direction, repeating as they travel. Lifting those fingers must not start a universe. A tap with one finger stays as it is.

The canvas takes two touch events today. OnTouchStart ignores its event and returns EM_TRUE, which keeps the page from scrolling or zooming and the browser from sending mouse events after the tap. OnTouchEnd treats a lifted finger as a left button released at that place, and a mouse-button release is what gives the program a new universe. Neither handler looks at how many fingers are down, and nothing listens for movement.

This goes wrong as soon as a second finger arrives. Two fingers on a picture are the usual way to zoom or move it, and because the page's own zoom is suppressed here, the attempt has no visible effect until the fingers lift. Then it replaces the universe being watched. If the fingers leave one after the other, each touchend is a release of its own, so the universe is replaced twice.

The commands themselves already exist. The keypad's plus and minus and the four arrows are among the command keys, with the constants KeyPadPlus, KeyPadMinus, KeyLeft, KeyUp, KeyRight and KeyDown in commands/handle_key.h. What is missing is a way to reach them with fingers on the canvas, so I turn the gesture into presses of those keys through PressCode.

The alternative is to write World's Zoom, OffsetX and OffsetY directly from the gesture, which would be smoother. I decide against it because the limits on zoom and pan, the clearing of the surface and the redrawing of the overlay belong to the key handler. A second route to the same fields would have to repeat all of that and could drift away from it. Key presses move in steps, but they keep one owner for the view.

A key needs a distance, so I add GestureStepPx at 24 CSS pixels. It is wide enough that the small shake of two resting fingers presses nothing, and short enough that a normal pinch gives several presses. CSS pixels are the right unit because the touch points already come in them and the finger's travel on the glass is what counts.

MeasureFingers reduces an event to the number of fingers on the canvas, the distance between the first two and the point midway between them. It counts a touch only when onTarget is set. An event's touches can include a finger resting elsewhere on the page, for example on one of the on-screen keys, and such a finger must not turn a tap on the canvas into a gesture. A finger that has just been lifted is no longer among the target's touches, so the same count serves when fingers leave.

A pinch with one finger held still also moves the midpoint, by half or more of the change in distance. If both effects were always applied, a zoom would drag the view sideways as well. I therefore let each gesture settle on one meaning. It stays Undecided until either the distance or one coordinate of the midpoint has changed by a full step, and then the larger change makes it a Pinch or a Slide. With one finger still, the change in distance wins whenever the other moves straight towards or away from it.

Take fingers at (100, 200) and (200, 200) that move to (80, 200) and (230, 200) in one event. Under the present handlers the movement does nothing, and lifting the fingers in turn releases the left button once for each. With the gesture, the distance goes from 100 to 150 and the midpoint from x 150 to 155, so it is a Pinch. The change of 50 holds two whole steps, KeyPadPlus is pressed twice, and lifting the fingers releases nothing.

For a slide, let both of those fingers move 60 to the right and 10 down instead. The distance stays 100 and the midpoint moves by 60 and 10, so the gesture becomes a Slide. KeyRight is pressed twice and KeyDown not at all. PressSteps moves the starting x on by 48, from 150 to 198, which leaves 12 pixels towards the next press. Without that remainder, a slow drag reported in small moves would press nothing, or a fast one would lose distance.

The state has to survive the fingers coming and going. A gesture begins when a touchstart finds more than one finger and ends when no finger is left on the canvas, so the last finger of a pinch does not seed either. Whenever the number of fingers changes, the positions are measured afresh and the decision is open again; otherwise a replaced finger would look like a sudden long movement. Keys are pressed only while exactly two fingers are down, so a third one pauses the gesture. A touchstart that finds a single finger resets the state, which also clears up after any lift that never reached the page.

The browser can also take a touch away, for instance when the system interrupts it, and it then sends touchcancel instead of touchend. Nothing handles that event today, which is harmless as long as no state is kept. Now it would leave a gesture standing, so OnTouchCancel updates it the same way as a lift and never seeds, since a withdrawn touch is not a tap.

One result of this is worth knowing: two taps that overlap in time count as a two-finger gesture and seed nothing, where today both do. I accept that, because at the moment of the second touch the two cases cannot be told apart, and losing a universe is the worse mistake. A single finger that wanders before it lifts still seeds where it is lifted, exactly as now.

EndProgram unregisters the canvas handlers when Escape is pressed, so the two new callbacks have to be unregistered there too. Otherwise the canvas would go on taking touches after the end. The registrations in main and the description of the input at the top of the file follow along.

A browser test should pin down a few cases. One tap gives one seeding, and a pinch and a slide give none while the expected keys act. A tap on the canvas with another finger held on an on-screen key still seeds. A cancelled single touch gives none, and a tap after a cancelled pinch seeds again. It should also lift the two fingers both together and in turn, since those reach OnTouchEnd as different events. Touch points from real devices still have to be checked by hand, mainly to judge whether 24 pixels feels right.

@@ -8,16 +8,19 @@
 //   up to 250 ms of lag is caught up; a longer gap (a hidden tab) is a stall and is not replayed.
 // - Input: key presses become virtual key codes through KeyboardEvent's key and code and the
 //   shared key table; the on-screen keys beside the canvas hand over the same codes. Mouse-button
-//   releases on the canvas, and the end of a touch on it as a left button's release, are scaled
-//   from the canvas's CSS box to the surface, which differ only by rounding. The page neither
-//   scrolls on the command keys nor opens a menu on a right click, and a touch on the canvas
-//   neither scrolls nor zooms the page.
+//   releases on the canvas, and the end of a lone finger's touch on it as a left button's release,
+//   are scaled from the canvas's CSS box to the surface, which differ only by rounding. Two fingers
+//   on the canvas press keys instead: moved apart or together the keypad's plus or minus, slid
+//   along the arrow keys. The page neither scrolls on the command keys nor opens a menu on a right
+//   click, and a touch on the canvas neither scrolls nor zooms the page.
 // - End: Escape stops the frame loop and the input at once, so nothing more runs or is drawn, and
 //   a line below the canvas says to reload the page to start again.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "commands/handle_key.h"
@@ -33,6 +36,9 @@
 // Many frames at 60 Hz, so the odd slow frame of a busy machine is caught up and the rate stays
 // exact, while a hidden tab's pause of seconds is still a stall.
 constexpr int64_t FrameCatchUpNs = 250'000'000;
+// How far two fingers travel on the canvas for each key press, in CSS pixels: more than resting
+// fingers shake, little enough that one pinch gives several presses.
+constexpr double GestureStepPx = 24;
 
 // The program and what the page keeps beside it, allocated once at load: the world alone is
 // 1.5 MB.
@@ -46,7 +52,9 @@
   emscripten_set_mousedown_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(CanvasSelector, nullptr, EM_TRUE, nullptr);
   PageShowEnded();
 }
 
@@ -117,14 +125,119 @@
   return EM_TRUE;
 }
 
+// What several fingers on the canvas are doing. A gesture begins with the second finger and lasts
+// until the last one has left; it is undecided until the fingers have moved a step.
+enum class GestureKind : uint8_t { None, Undecided, Pinch, Slide };
+
+// The fingers on the canvas: how many, how far apart the first two are and the point midway
+// between those, in CSS pixels.
+struct Fingers {
+  int Count = 0;
+  double Spread = 0;
+  double MiddleX = 0;
+  double MiddleY = 0;
+};
+
+struct TouchGesture {
+  GestureKind Kind = GestureKind::None;
+  Fingers From;  // as measured when their number last changed, moved along by the steps pressed
+};
+
+TouchGesture gesture;
+
+// Fingers elsewhere on the page, on an on-screen key say, do not count, nor do those just lifted.
+Fingers MeasureFingers(const EmscriptenTouchEvent& event) {
+  Fingers fingers;
+  double firstX = 0;
+  double firstY = 0;
+  for (int k = 0; k < event.numTouches; ++k) {
+    const EmscriptenTouchPoint& touch = event.touches[k];
+    if (touch.onTarget == 0) {
+      continue;
+    }
+    const auto x = static_cast<double>(touch.targetX);
+    const auto y = static_cast<double>(touch.targetY);
+    ++fingers.Count;
+    if (fingers.Count == 1) {
+      firstX = x;
+      firstY = y;
+    } else if (fingers.Count == 2) {
+      fingers.Spread = std::hypot(x - firstX, y - firstY);
+      fingers.MiddleX = (firstX + x) / 2;
+      fingers.MiddleY = (firstY + y) / 2;
+    }
+  }
+  return fingers;
+}
+
+// Presses `more` once for each whole step `to` lies above `from`, or `less` for each it lies below,
+// and moves `from` along by the steps pressed, so that the rest counts towards the next one.
+void PressSteps(double& from, double to, int16_t less, int16_t more, int shift) {
+  const int steps = static_cast<int>((to - from) / GestureStepPx);
+  for (int k = 0; k < std::abs(steps); ++k) {
+    PressCode(steps > 0 ? more : less, shift);
+  }
+  from += steps * GestureStepPx;
+}
+
+// Two fingers have moved to `to`. The first full step decides between pinch and slide, so that a
+// pinch with one finger held still does not pan as well.
+void FollowGesture(const Fingers& to, int shift) {
+  Fingers& from = gesture.From;
+  if (gesture.Kind == GestureKind::Undecided) {
+    const double pinch = std::abs(to.Spread - from.Spread);
+    const double slide =
+        std::max(std::abs(to.MiddleX - from.MiddleX), std::abs(to.MiddleY - from.MiddleY));
+    if (std::max(pinch, slide) < GestureStepPx) {
+      return;
+    }
+    gesture.Kind = pinch > slide ? GestureKind::Pinch : GestureKind::Slide;
+  }
+  if (gesture.Kind == GestureKind::Pinch) {
+    PressSteps(from.Spread, to.Spread, KeyPadMinus, KeyPadPlus, shift);
+  } else {
+    PressSteps(from.MiddleX, to.MiddleX, KeyLeft, KeyRight, shift);
+    PressSteps(from.MiddleY, to.MiddleY, KeyUp, KeyDown, shift);
+  }
+}
+
+// Fingers have left the canvas: the gesture goes on afresh with those that stay, or is over.
+void LeaveGesture(const EmscriptenTouchEvent& event) {
+  gesture.From = MeasureFingers(event);
+  gesture.Kind = gesture.From.Count > 0 ? GestureKind::Undecided : GestureKind::None;
+}
+
 // Taking the touch keeps the page from scrolling or zooming and the browser from following the
 // tap with mouse events, which would seed a second time.
-EM_BOOL OnTouchStart(int /*eventType*/, const EmscriptenTouchEvent* /*event*/, void* /*userData*/) {
-  return EM_TRUE;
-}
-
-// A finger lifted is a left button released where it was lifted.
+EM_BOOL OnTouchStart(int /*eventType*/, const EmscriptenTouchEvent* event, void* /*userData*/) {
+  gesture.From = MeasureFingers(*event);
+  gesture.Kind = gesture.From.Count > 1 ? GestureKind::Undecided : GestureKind::None;
+  return EM_TRUE;
+}
+
+// Only two fingers press keys: a lone one may still be a tap, and a third pauses the gesture.
+EM_BOOL OnTouchMove(int /*eventType*/, const EmscriptenTouchEvent* event, void* /*userData*/) {
+  const Fingers fingers = MeasureFingers(*event);
+  if (gesture.Kind != GestureKind::None && fingers.Count == 2) {
+    FollowGesture(fingers,
+                  ShiftCode(event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0));
+  }
+  return EM_TRUE;
+}
+
+// A touch the browser takes away is no tap, so it seeds nothing.
+EM_BOOL OnTouchCancel(int /*eventType*/, const EmscriptenTouchEvent* event, void* /*userData*/) {
+  LeaveGesture(*event);
+  return EM_TRUE;
+}
+
+// A lone finger lifted is a left button released where it was lifted; the fingers of a gesture
+// release nothing.
 EM_BOOL OnTouchEnd(int /*eventType*/, const EmscriptenTouchEvent* event, void* /*userData*/) {
+  if (gesture.Kind != GestureKind::None) {
+    LeaveGesture(*event);
+    return EM_TRUE;
+  }
   for (int k = 0; k < event->numTouches; ++k) {
     const EmscriptenTouchPoint& touch = event->touches[k];
     if (touch.isChanged != 0) {
@@ -188,7 +301,9 @@
   emscripten_set_mousedown_callback(CanvasSelector, nullptr, EM_TRUE, OnMouseDown);
   emscripten_set_mouseup_callback(CanvasSelector, nullptr, EM_TRUE, OnMouseUp);
   emscripten_set_touchstart_callback(CanvasSelector, nullptr, EM_TRUE, OnTouchStart);
+  emscripten_set_touchmove_callback(CanvasSelector, nullptr, EM_TRUE, OnTouchMove);
   emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_TRUE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(CanvasSelector, nullptr, EM_TRUE, OnTouchCancel);
   emscripten_request_animation_frame_loop(RunFrame, nullptr);
   return 0;
 }
